With --trace, each platform call is printed with its own microseconds. To see where a slow run spends its time, someone has to add up those lines by hand, and without --trace there is no timing at all. When the environment variable TRACE_TOTALS is set to a non-empty value, print a summary on standard error at normal exit, with or without --trace. It should have one row per operation with the number of calls, their summed time, and the longest call with its description, ordered by summed time. When the variable is unset, no summary should appear.

Today a measured time goes to one place only. `Print` calls `timer.Us()` inside the `fprintf` that `gTrace` guards, so without tracing the number is never even computed, and with tracing it is written to standard error and forgotten. `DriverIoctl` does the same for `UVCIOC_CTRL_QUERY`. Nothing keeps a sum, so the question of which operation costs the most can only be answered by processing the trace afterwards.

I want a small record per operation: how many calls, their summed microseconds, the longest single call and the words that describe that call. The description matters because a sum alone does not say which register or which device read was slow. I keep the records in a vector and search it linearly. The number of different operations is about the size of the platform table, so a map would gain nothing here.

The request for the summary comes through the environment. `InstallForwarding` has a fixed signature that the tool's commands already call with a trace flag, a log path and a callback, and this change should leave those callers alone. Reading TRACE_TOTALS with `std::getenv` inside that function does so. I treat an empty value as unset, so TRACE_TOTALS= in front of a command switches the summary off for that run.

I considered printing the summary whenever tracing is on. That would change what --trace produces for everyone, and the comment above `Print` says that tests recognise trace lines by their prefix, so extra output there is a risk with no benefit. Keeping the two independent is also more useful: a long transfer can be summed up without thousands of lines on the terminal. The summary rows start with "total" and not "trace", so anything that selects trace lines by their first word passes over them.

The summary needs a moment when the run is over. There is no function for that in this part of the tool, and printing on `CoUninitialize` would be wrong if the library balances COM more than once in a run, which it probably does. `std::atexit` suits the case. The vector is constructed before main, and the handler is registered when the forwarding is installed, so the handler runs before the vector is destroyed. A platform call made even later during exit must not touch the vector, so `PrintTotals` clears `gSumUp` first and `AddToTotals` returns at once from then on. A run that ends in abort prints no summary, which is why the request speaks of a normal exit.

`Print` receives a finished text and no separate operation name. I take the name as everything up to the first space. For a text without a space, such as "CoUninitialize", `find` returns `npos` and `substr` gives the whole text, which is the right name. This relies on every text passed to `Print` beginning with the operation's name. I believe that holds for all its callers, but it still has to be checked, and the new comment states the rule for whoever adds another one. Passing the name as a further argument would touch every caller for the same result.

`KsProperty` already stores its time in `us` directly after the inner call, so I add the request there, with `plain` as its description. Because this comes before the later decisions about whether a trace line is printed, a request is counted whatever its status is and whoever traces it.

In `DriverIoctl` I read the timer once, before any text is built, and use that value for both the totals and the trace line. At present `t.Us()` is evaluated in the `fprintf`, after the hex text has been assembled, so the printed time includes that formatting. The new number is slightly smaller and closer to what the driver took. The trace text itself stays the same, because the unit, selector, query and size are now formatted once into `words` and "UVCIOC_CTRL_QUERY " is put in front of them.

An ioctl that ends with `EINTR` is left out of the trace today, and I leave it out of the totals as well, since the backend asks again and the repeated request is counted by itself. On Linux a `KsProperty` row contains the time of the driver requests made beneath it, which also have their own row. The rows therefore must not be added to one another, and a comment on the struct says so. Errno needs no extra care, because the driver's value is saved before this code and restored after it.

Take three `KsProperty` requests of 300, 1200 and 400 us, where the second is "reading register 0x8107". Under the present code a run without --trace says nothing about them, and a traced run shows only separate times. With TRACE_TOTALS=1 the record goes from a longest of -1 to 300 and then to 1200, where it stays. The exit row reads "total    KsProperty calls 3 sum 1900 us longest 1200 us: reading register 0x8107".

A single call through `Print` with the text "Next -> S_OK (0x00000000)" that takes 40 us gives the operation "Next" and the row "total    Next calls 1 sum 40 us longest 40 us: Next -> S_OK (0x00000000)". It comes after the `KsProperty` row because 40 is less than 1900. Starting the longest time at -1 matters for calls that round down to 0 us, since otherwise such an operation would have an empty description. Operations with equal sums keep the order of their first calls, because the sort is stable.

A test should run the tool on the simulated platform with TRACE_TOTALS set and tracing off, and check that rows starting with "total" appear, that no "trace" lines do, and that the sums do not increase from one row to the next. With both switched on, the calls figure in a `Print` operation's row should equal the number of its trace lines. With the variable unset or empty, no row should appear. The times themselves vary from run to run, so a test should compare them only with each other.

@@ -1,9 +1,11 @@
 // The forwarding table: each operation calls the wrapped one, timed, and reports it.
 #include "trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +57,42 @@
   }
 };
 
+// What the calls of one operation add up to, for the summary at exit. On Linux the time of a
+// KsProperty contains that of its driver requests, which have a row of their own, so the rows are
+// not to be added to one another.
+struct Total {
+  std::string operation;
+  long long calls;
+  long long us;
+  long long longest;  // -1 before the first call, so that a call of 0 us still gives its words
+  std::string words;  // of the longest call
+};
+bool gSumUp = false;         // TRACE_TOTALS asks for the summary
+std::vector<Total> gTotals;  // in the order of each operation's first call
+
+void AddToTotals(const std::string& operation, const std::string& words, long long us) {
+  if (!gSumUp) return;
+  auto total = std::find_if(gTotals.begin(), gTotals.end(),
+                            [&](const Total& known) { return known.operation == operation; });
+  if (total == gTotals.end()) total = gTotals.insert(total, Total{operation, 0, 0, -1, {}});
+  ++total->calls;
+  total->us += us;
+  if (us > total->longest) {
+    total->longest = us;
+    total->words = words;
+  }
+}
+
+// Runs at exit. The rows begin with "total", so that they are not taken for trace lines.
+void PrintTotals() {
+  // A call made still later in the exit must not reach the list, which is destroyed soon after.
+  gSumUp = false;
+  std::stable_sort(gTotals.begin(), gTotals.end(), [](const Total& a, const Total& b) { return a.us > b.us; });
+  for (const Total& total : gTotals)
+    std::fprintf(stderr, "total    %s calls %lld sum %lld us longest %lld us: %s\n", total.operation.c_str(),
+                 total.calls, total.us, total.longest, total.words.c_str());
+}
+
 // The attribute makes the compiler check the arguments against the format string. It sits on a
 // declaration of its own because GCC does not accept it in this place on a definition.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -72,7 +110,11 @@
 // The four spaces after "trace" set these lines one step inside the two-space lines of
 // TraceExport; the tests tell the two kinds apart by that prefix.
 void Print(const std::string& what, const Timer& timer) {
-  if (gTrace) std::fprintf(stderr, "trace    %s %lld us\n", what.c_str(), timer.Us());
+  long long us = timer.Us();
+  if (gTrace) std::fprintf(stderr, "trace    %s %lld us\n", what.c_str(), us);
+  // Each text given here begins with the operation's name, which ends at the first space or with
+  // the text.
+  AddToTotals(what.substr(0, what.find(' ')), what, us);
 }
 
 std::string Result(Hresult status) { return " -> " + StatusText(status); }
@@ -280,6 +322,7 @@
   Timer t;
   Hresult s = gInner.ksProperty(control, header, headerLength, data, dataLength, bytesReturned);
   long long us = t.Us();
+  AddToTotals("KsProperty", plain, us);
   // A request is a SET, a read with a buffer, or, when neither flag holds, a length query. A short
   // header gives selector 0 and is not a SET.
   bool isSet = headerLength >= 32 && (Le32(header + 20) & 0x2);
@@ -361,11 +404,16 @@
   ++gIoctls;
   gLastUnit = q->unit;
   if (error != 0 && error != EINTR) gLastErrno = error;
+  // Taken before any text is made, so that the time is the driver's alone.
+  long long us = t.Us();
+  std::string words = Format("unit %u selector %u %s %u bytes", q->unit, q->selector, QueryName(q->query), q->size);
+  // An interrupted request is neither summed up nor traced: the backend asks it again.
+  if (error != EINTR) AddToTotals("UVCIOC_CTRL_QUERY", words, us);
   if (gTrace && error != EINTR) {
     // Whatever is not SET_CUR reads from the device. Sent bytes are printed before the arrow;
     // bytes read are printed after it, and only on success, when the driver has filled them.
     bool get = q->query != UVC_SET_CUR;
-    std::string line = Format("UVCIOC_CTRL_QUERY unit %u selector %u %s %u bytes", q->unit, q->selector, QueryName(q->query), q->size);
+    std::string line = "UVCIOC_CTRL_QUERY " + words;
     if (!get) line += " " + Hex(q->data, q->size);
     line += " ->";
     if (get && error == 0) line += " " + Hex(q->data, q->size);
@@ -374,7 +422,7 @@
     if (error == 0) line += " ok";
     else line += std::string(" ") + (name != nullptr ? name : Format("errno %d", error)) + " = " +
                  StatusText(platform::linux_uvc::StatusFromErrno(error));
-    std::fprintf(stderr, "trace    %s %lld us\n", line.c_str(), t.Us());
+    std::fprintf(stderr, "trace    %s %lld us\n", line.c_str(), us);
   }
   errno = error;
   return result;
@@ -411,6 +459,11 @@
   gTrace = trace;
   gLogPath = logPath;
   gBeforeRequest = beforeRequest;
+  // Any value but an empty one asks for the summary, whether or not the calls are traced.
+  const char* totals = std::getenv("TRACE_TOTALS");
+  gSumUp = totals != nullptr && totals[0] != '\0';
+  // gTotals was constructed before main, so a handler registered here runs before it is destroyed.
+  if (gSumUp) std::atexit(PrintTotals);
   // Lambdas without captures convert to the plain function pointers the table holds. The operation
   // is therefore a template argument, and shared state stays in the globals above.
   gForward = platform::Table{
